The fake D2XX adapter schedules arriving bytes by raw clock ticks, although platform.h says that platform_clock_ms wraps at 2^32. Near the wrap a byte shows up early or gets stuck with every byte behind it, and a stall that has begun ends again. The fuzzer would then blame the console for the fake's mistake.

Rework the scripted side so that arrivals and a begun stall hold across a wrap. Keep arrivals and armed misbehaviours each in one place, with the order in which faults are used up. Any run without a wrap must behave exactly as it does today.

The scripted side of this fake consists of two things: bytes that arrive at chosen ticks, and misbehaviours armed for later calls. Today both are loose fields of State. step_script fills them, and FT_GetStatus, FT_Read and FT_Write each read and count them down by hand. The arrival times are 32-bit ticks, and they are compared directly with platform_clock_ms().

That comparison is the actual defect. platform.h promises a clock that never goes back but wraps at 2^32, and it says that the core therefore measures only differences. The fake does not follow that rule. The arrival case takes std::max(now, state.arrival_clock), readable() stops at the first byte with a.at > now, and the stall test asks whether platform_clock_ms() >= state.script.stall_from. All three give wrong answers once the two sides lie on different sides of a wrap.

Take a clock at 0xFFFFFFF0 with nothing scheduled, and op 0x11, count 4 and spacing 5. The delay is 2, so the bytes get the ticks 0xFFFFFFF2, 0xFFFFFFF7, 0xFFFFFFFC and, after the wrap, 1. At tick 0xFFFFFFFD only the first three are due. Today readable() returns 4, because 1 is not greater than 0xFFFFFFFD, so the last byte comes four ticks early.

The opposite error is worse. If the console first looks at tick 2, the front byte's 0xFFFFFFF2 is greater than 2 and the loop breaks at once. readable() returns 0 although all four bytes are due, and everything queued behind them is held up too, until the clock has gone almost all the way round. The same batch leaves arrival_clock at 6, so another batch scheduled at 0xFFFFFFFD ignores it and starts from now, which breaks the time order that the loop relies on.

The stall has the same flaw. With stall_from at 0xFFFFFFF8 and phantom at 3, a status at 0xFFFFFFFD adds the three phantom bytes, and a status at tick 2 no longer does. fake_adapter.h describes that mode as one in which the queue reports bytes that never come from a chosen time on, so a stall that ends by itself is not what the mode stands for.

I could mend each comparison with a signed difference, but std::max would need a comparator of its own for that, and the rule would have to be remembered in every place that handles a tick. I prefer to widen the time once. RunClock keeps a 64-bit count, and every look adds the unsigned 32-bit difference since the look before. Ordinary comparisons are then correct everywhere, provided that two looks are less than 2^32 ms apart, which is certainly true of a fuzz run.

The starting value matters. RunClock begins with both members at 0, so its first look returns the tick exactly as the platform gives it. Until a wrap its value equals the raw tick, and stall_from therefore keeps its present meaning. It also means that the clock is not read when a fresh State is made. That is deliberate, because the harness may set its clock after it resets the adapter, and a base taken too early would then be wrong.

With a time that never decreases, a byte that is due stays due. ReceiveLine uses this: readable() moves due bytes from coming to received, and the answer is the size of received. The walk over the whole readable part on each call disappears, and hand_over() takes bytes only from received. In the example above, the ticks become 0xFFFFFFF2, 0xFFFFFFF7, 0xFFFFFFFC and 0x100000001. The status at 0xFFFFFFFD finds 3, a first look at tick 2 finds 4, and next_free is 0x100000006.

The armed counters move into Faults together with the functions that use them up. At present, the rule that empty reads go before short ones stands in FT_Read, while the rule that an empty write keeps its short write armed stands in FT_Write. A new kind of fault means new fields in State, a new case in step_script and another block of counting in a call. With the rules in one type, the calls ask for the next status, the next size or the excess, and the order can be read in one place.

The order has to survive exactly, because saved fuzz inputs only reproduce if every byte of the script still means the same. So step_script keeps its switch, its operand order and its ranges, and it assigns the counters one statement at a time. Passing two next_op() results as arguments of one function would be a mistake here, since C++ does not fix the order in which arguments are evaluated, and status_failures and status_failure could swap operands.

Some smaller behaviours need care. A failed status returns before next_excess() is asked, so the excess stays armed for the next successful one. A failing read still hands over its bytes and sets the count, because next_read_size() and next_read_status() are asked independently. next_write_size() tests for a size above 0 before it touches short_writes. A batch cut off by the end of the script schedules the bytes that it did get, and still moves next_free on.

For a run without a wrap nothing differs. At tick 100, op 0x11 with count 3 and spacing 5 still puts bytes at 102, 107 and 112, and the next batch starts no earlier than 117. bytes_delivered() still counts only what FT_Read has handed over. The fuzz program uses that figure in a bound and compares writes() with the frames it expects, so both functions must keep their signature and meaning.

One limit remains, and I accept it. stall_from is a plain tick, so a small value combined with a clock that starts just below 2^32 counts as already passed, as it does now. Reading it as a moment after the wrap would be a guess about what the harness means, and it would change runs that have no wrap in them.

A test should set the clock to 0xFFFFFFF0, run the four-byte batch and check for 3 bytes at 0xFFFFFFFD and 4 at tick 2. It should also check that the phantom bytes are still reported after the wrap. For the faults, two zero reads with one short read armed should give two empty reads and then the shortened one, and a 10-byte write after an empty one should report 9. Replaying the existing corpus is the best check that ordinary runs have not moved.

@@ -4,7 +4,8 @@
  * call takes one instruction, which queues arriving bytes or arms a misbehaviour that this or a
  * later status, read or write uses up. It also records how much it reported, and FT_Read holds the
  * console to that figure. FT_Write keeps each frame, so that the caller can fetch them all through
- * writes after the run.
+ * writes after the run. ReceiveLine holds the scheduled bytes, RunClock tells their time, and Faults
+ * holds the armed misbehaviour and the order in which it is used up.
  */
 #include "fake_adapter.h"
 
@@ -17,41 +18,146 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace fake {
 
 namespace {
 
+// The platform's clock, carried on past its wrap at 2^32, so that a later moment is never the
+// smaller number. The first look gives the platform's tick as it is.
+struct RunClock {
+    std::uint32_t last_tick = 0;
+    std::uint64_t ticks = 0;
+
+    std::uint64_t now() {
+        const std::uint32_t tick = platform_clock_ms();
+        // The unsigned difference holds across a wrap: from 0xFFFFFFF0 to 0x10 it is 32.
+        const std::uint32_t passed = tick - last_tick;
+        ticks += passed;
+        last_tick = tick;
+        return ticks;
+    }
+};
+
 struct Arrival {
-    std::uint32_t at;
+    std::uint64_t at; // in RunClock's ticks
     std::uint8_t byte;
 };
 
+// The bytes on their way to the console. Each waits in coming until its tick, and then in received
+// until FT_Read takes it.
+struct ReceiveLine {
+    std::deque<Arrival> coming;
+    std::deque<std::uint8_t> received;
+    // The tick after the last scheduled byte and its spacing. A later batch starts no earlier than
+    // this, which keeps coming in time order.
+    std::uint64_t next_free = 0;
+    std::size_t delivered = 0;
+
+    void schedule(std::uint64_t now, const std::vector<std::uint8_t>& bytes, std::uint32_t delay,
+                  std::uint32_t spacing) {
+        std::uint64_t at = std::max(now, next_free) + delay;
+        for (const std::uint8_t byte : bytes) {
+            coming.push_back({at, byte});
+            at += spacing;
+        }
+        next_free = at;
+    }
+
+    std::uint32_t readable(std::uint64_t now) {
+        // Stopping at the first byte still to come is enough only because coming is in time order.
+        while (!coming.empty() && coming.front().at <= now) {
+            received.push_back(coming.front().byte);
+            coming.pop_front();
+        }
+        return static_cast<std::uint32_t>(received.size());
+    }
+
+    // count is at most what readable last returned.
+    void hand_over(std::uint8_t* into, std::uint32_t count) {
+        std::copy_n(received.begin(), count, into);
+        received.erase(received.begin(), received.begin() + count);
+        delivered += count;
+    }
+};
+
+// Misbehaviour armed by the script for the next calls of a kind. The counters count down to zero as
+// the functions below use them; arming a fault again replaces what was left of it.
+struct Faults {
+    unsigned status_failures = 0;
+    FT_STATUS status_failure = FT_IO_ERROR;
+    std::uint32_t overreport = 0;
+    unsigned read_failures = 0;
+    unsigned zero_reads = 0;
+    unsigned short_reads = 0;
+    std::uint32_t short_read_size = 1;
+    unsigned write_failures = 0;
+    unsigned short_writes = 0;
+
+    static bool use_one(unsigned& armed) {
+        if (armed == 0) {
+            return false;
+        }
+        --armed;
+        return true;
+    }
+
+    FT_STATUS next_status() {
+        if (use_one(status_failures)) {
+            return status_failure;
+        }
+        return FT_OK;
+    }
+
+    // The bytes a status reports beyond those there, once.
+    std::uint32_t next_excess() {
+        return std::exchange(overreport, 0);
+    }
+
+    // Empty reads go first and leave the short ones armed: with two zero reads and one short read
+    // pending, the third call is the shortened one.
+    std::uint32_t next_read_size(std::uint32_t size) {
+        if (use_one(zero_reads)) {
+            return 0;
+        }
+        if (use_one(short_reads)) {
+            return std::min(size, short_read_size);
+        }
+        return size;
+    }
+
+    FT_STATUS next_read_status() {
+        return use_one(read_failures) ? FT_IO_ERROR : FT_OK;
+    }
+
+    FT_STATUS next_write_status() {
+        return use_one(write_failures) ? FT_IO_ERROR : FT_OK;
+    }
+
+    // An empty write cannot be shortened, so the fault stays armed for the next one; a 10-byte
+    // frame reports 9.
+    std::uint32_t next_write_size(std::uint32_t size) {
+        if (size > 0 && use_one(short_writes)) {
+            return size - 1;
+        }
+        return size;
+    }
+};
+
 // Everything one run changes lives here, so assigning a fresh State is enough to forget the
-// previous run. The armed counters count down to zero as calls use them.
+// previous run.
 struct State {
     Mode mode = Mode::poison;
     Script script;
     std::size_t op = 0; // next byte of script.ops
     bool open = false;
     bool closed = false;
-    std::deque<Arrival> queue;
+    RunClock clock;
+    ReceiveLine line;
+    Faults faults;
     std::uint32_t reported = 0; // what the last FT_GetStatus said
-    // The tick after the last scheduled byte and its spacing. A later batch starts no earlier than
-    // this, which keeps the queue in time order.
-    std::uint32_t arrival_clock = 0;
     std::size_t calls = 0;
-    std::size_t delivered = 0;
-    // Misbehaviour armed by the script for the next calls of a kind.
-    unsigned status_failures = 0;
-    FT_STATUS status_failure = FT_IO_ERROR;
-    unsigned read_failures = 0;
-    unsigned short_reads = 0;
-    std::uint32_t short_read_size = 1;
-    unsigned zero_reads = 0;
-    unsigned write_failures = 0;
-    unsigned short_writes = 0;
-    std::uint32_t overreport = 0;
     std::uint8_t latency = 16;
     std::vector<std::vector<std::uint8_t>> writes;
 };
@@ -109,58 +215,43 @@
     case 1: { // bytes arriving: count, then spacing in ticks
         const unsigned count = next_op() % 64 + 1;
         const std::uint32_t spacing = next_op() % 40;
-        const std::uint32_t now = platform_clock_ms();
+        // A script that ends within the batch leaves it shorter than count.
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < count && ops_left()) {
+            bytes.push_back(next_op());
+        }
         // At tick 100 with nothing scheduled, op 0x11 (delay 2), count 3 and spacing 5 put bytes
-        // at ticks 102, 107 and 112 and leave arrival_clock at 117.
-        std::uint32_t at = std::max(now, state.arrival_clock) + (op >> 3);
-        for (unsigned i = 0; i < count && ops_left(); ++i) {
-            state.queue.push_back({at, next_op()});
-            at += spacing;
-        }
-        state.arrival_clock = at;
+        // at ticks 102, 107 and 112 and leave next_free at 117.
+        state.line.schedule(state.clock.now(), bytes, op >> 3, spacing);
         break;
     }
     case 2:
-        state.status_failures = next_op() % 3 + 1;
+        state.faults.status_failures = next_op() % 3 + 1;
         // The range is 1 to 20, so the status can never be FT_OK, which is 0.
-        state.status_failure = next_op() % 20 + 1;
+        state.faults.status_failure = next_op() % 20 + 1;
         break;
     case 3:
-        state.read_failures = 1;
+        state.faults.read_failures = 1;
         break;
     case 4:
-        state.short_reads = next_op() % 8 + 1;
-        state.short_read_size = next_op() % 16 + 1;
+        state.faults.short_reads = next_op() % 8 + 1;
+        state.faults.short_read_size = next_op() % 16 + 1;
         break;
     case 5:
-        state.zero_reads = next_op() % 4 + 1;
+        state.faults.zero_reads = next_op() % 4 + 1;
         break;
     case 6:
         // Op 0x86 makes the next write fail, while 0x06 makes it one byte short.
         if (op & 0x80) {
-            state.write_failures = 1;
+            state.faults.write_failures = 1;
         } else {
-            state.short_writes = 1;
+            state.faults.short_writes = 1;
         }
         break;
     case 7:
-        state.overreport = next_op() % 8 + 1;
-        break;
-    }
-}
-
-std::uint32_t readable() {
-    const std::uint32_t now = platform_clock_ms();
-    std::uint32_t count = 0;
-    for (const Arrival& a : state.queue) {
-        // Stopping at the first byte still to come is enough only because the queue is in time
-        // order.
-        if (a.at > now) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+        state.faults.overreport = next_op() % 8 + 1;
+        break;
+    }
 }
 
 } // namespace
@@ -184,7 +275,7 @@
 }
 std::size_t bytes_delivered() {
     // Counts bytes FT_Read has handed over; those still queued are not included.
-    return state.delivered;
+    return state.line.delivered;
 }
 bool is_open() {
     return state.open;
@@ -318,18 +409,18 @@
     // Cleared before the failure test: after a failed status the console may not read a single
     // byte on the strength of an older report.
     state.reported = 0;
-    if (state.status_failures > 0) {
-        --state.status_failures;
-        return state.status_failure;
+    const FT_STATUS failure = state.faults.next_status();
+    if (failure != FT_OK) {
+        return failure;
     }
     // The excess is reported once and then dropped. If 4 bytes are readable and overreport is 3,
     // this call says 7 and the next says 4 again, unless more arrive. A failed status returns
     // earlier and leaves the excess armed.
-    std::uint32_t count = readable() + state.overreport;
-    state.overreport = 0;
+    const std::uint64_t now = state.clock.now();
+    std::uint32_t count = state.line.readable(now) + state.faults.next_excess();
     // Unlike the excess above, the phantom bytes are added on every status from stall_from on, so
-    // reading never clears them.
-    if (state.mode == Mode::stall && platform_clock_ms() >= state.script.stall_from) {
+    // reading never clears them, and neither does a wrap of the platform's clock.
+    if (state.mode == Mode::stall && now >= state.script.stall_from) {
         count += state.script.phantom;
     }
     state.reported = count;
@@ -367,28 +458,12 @@
     }
     // Reported bytes that do not exist are never made up: asked for 7 with 4 readable, the call
     // returns 4.
-    std::uint32_t wanted = std::min(dwBytesToRead, readable());
-    // Empty reads go first and leave the short ones armed: with two zero reads and one short read
-    // pending, the third call is the shortened one.
-    if (state.zero_reads > 0) {
-        --state.zero_reads;
-        wanted = 0;
-    } else if (state.short_reads > 0) {
-        --state.short_reads;
-        wanted = std::min(wanted, state.short_read_size);
-    }
-    FT_STATUS status = FT_OK;
+    const std::uint32_t there = state.line.readable(state.clock.now());
+    const std::uint32_t wanted = state.faults.next_read_size(std::min(dwBytesToRead, there));
     // A failing read still hands over its bytes and their count, so the console meets an error
     // status together with real data.
-    if (state.read_failures > 0) {
-        --state.read_failures;
-        status = FT_IO_ERROR;
-    }
-    for (std::uint32_t i = 0; i < wanted; ++i) {
-        into[i] = state.queue.front().byte;
-        state.queue.pop_front();
-    }
-    state.delivered += wanted;
+    const FT_STATUS status = state.faults.next_read_status();
+    state.line.hand_over(into, wanted);
     if (state.mode == Mode::poison && in_receive_buffer) {
         // What this read did not hand over is not there.
         ASAN_POISON_MEMORY_REGION(into + wanted, rs232_in + rs232_in_size - (into + wanted));
@@ -411,18 +486,11 @@
     // too.
     state.writes.emplace_back(from, from + dwBytesToWrite);
     // A failed write returns without setting the written count.
-    if (state.write_failures > 0) {
-        --state.write_failures;
-        return FT_IO_ERROR;
-    }
-    std::uint32_t written = dwBytesToWrite;
-    // An empty write cannot be shortened, so the fault stays armed for the next one; a 10-byte
-    // frame reports 9.
-    if (state.short_writes > 0 && written > 0) {
-        --state.short_writes;
-        written -= 1;
-    }
-    *lpdwBytesWritten = written;
+    const FT_STATUS failure = state.faults.next_write_status();
+    if (failure != FT_OK) {
+        return failure;
+    }
+    *lpdwBytesWritten = state.faults.next_write_size(dwBytesToWrite);
     return FT_OK;
 }
 
